The tests for the wait after a serial write know a line that drains steadily, one that stops for good, and a driver that cannot report its queue from the start. Flow control often stops a line briefly and lets it go on, and a driver can lose sight of its queue midway. Neither can be modelled today, so a regression there would pass unnoticed. Please cover short repeated holds that must be waited out, a hold longer than the stall window that must end the wait, and a queue that becomes unreadable partway.

The model line has a very simple idea of time. `Left` computes `sent` from `nowUs * rate`, caps it at `sendable`, and subtracts that from `queued`. The queue therefore shrinks at the full line rate until `sendable` bytes are gone, and after that it never moves again. The `blind` flag is fixed for the whole run, so the driver either reports its queue at every reading or at none.

This leaves out two situations that the contract of `WaitUntilSent` describes. The wait gives up once the queue has not shrunk for `DrainStallUs`, so a hold shorter than that must not end it, and each new bit of progress must start the window again. In addition, `kGaveUp` is documented for a queue that went unreadable, whereas `kWireTime` is for a queue that cannot be seen. With a constant `blind`, only the second of these can be reached through the model's failed readings.

For the holds I let the line send in bursts. After each `burst` bytes it stays held for `holdUs`, and then the next burst starts. `Sent` counts the complete cycles, adds what has left in the current cycle, and caps that part at one burst. With `burst` at its default of 0 the formula is the one used now, so a line that sets no burst drains exactly as before. `sendable` still caps the result, which keeps the line that stops for good.

Take 266 bytes at 19200 bit/s with bursts of 64. One burst takes 33334 µs after rounding up. With an illustrative hold of 100000 µs, the clock at 83334 µs stands in the middle of the first hold. The present formula says 160 bytes have left and 106 remain. The new one says 64 have left and 202 remain, and it keeps saying so until the hold is over.

A single hold would be simpler to model, but it would not show that the window restarts. In the first new test each hold lasts half of `DrainStallUs`, and there are four of them before the last ten bytes. Together they last about two stall windows, so a wait that added up idle time over the whole frame would give up, while the documented one returns `kSent`. I derive the hold from `DrainStallUs` because a fixed number would silently change its meaning if the window were retuned.

The end of that run can be computed: four times the burst's wire time plus the hold, then the wire time of ten bytes. The wait may not return before that moment, because the queue is not empty yet. For the upper bound I allow 40000 µs, the same margin that the check on the held line already uses. I run it at 9600, 19200 and 115200 bit/s, since both the burst time and the sleep steps depend on the rate.

The opposite case is a hold longer than the window on a line that would resume. I use a burst of 100 bytes and a hold of the stall window plus 60000 µs. The wait has to return `kGaveUp` between the end of the window and 40000 µs after it, so it returns while the line is still held. That is why the hold exceeds the window by more than the margin. The test can then also check that 166 bytes are still queued, which shows that the model had not resumed behind its back.

For the reading that fails later, I replace the flag with `blindFromUs`, the moment from which `Left` returns -1. Its default is `INT64_MAX`, which virtual time does not reach, so an ordinary line stays readable. The existing blind test sets it to 0 and still gets -1 at the first reading, so its expectations stay as they are. Keeping the flag next to a time would give two ways to say the same thing.

The new unreadable case queues 4000 bytes at 19200 bit/s and loses the queue at 50000 µs. At 60000 µs the present model would report 3885 bytes left, while the new one reports -1. The frame needs more than two seconds on the line, but `DrainStallUs(19200)` is checked to be at most 250000 µs. The upper bound of the new test is therefore at most 340000 µs, and a wait that wrongly fell back to the wire time would miss it as well as return the wrong value. I do not require an immediate return after the failed reading, because the header does not promise one.

Only the model and its tests need to change, because the behaviour they pin down is already promised by the header. The opening comment lists the kinds of line the tests use, so it has to mention holds between bursts and a queue that is lost later. `INT64_MAX` comes from `<cstdint>`, which this code already relies on for its integer types, so no new include is needed.

@@ -1,6 +1,7 @@
 // The wait for a written frame to leave the driver's queue, against a model
 // line in virtual time: a queue that drains at the line rate, one that is held,
-// and one the driver cannot report.
+// for good or between bursts, and one the driver cannot report, at all or from
+// some moment on.
 #include "transport/uart_drain.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,27 @@
     long rate = 19200;
     long queued = 0;
     long sendable = 0;
-    bool blind = false;  // the driver cannot report its queue
+    int64_t blindFromUs = INT64_MAX;  // from then on the queue cannot be reported
+    long burst = 0;                   // if set, the line pauses after this many bytes
+    int64_t holdUs = 0;               // the length of each such pause
     int64_t nowUs = 0;
     int sleeps = 0;
 
+    // Bytes the line has had time for, whatever the queue holds.
+    long Sent() const {
+        const auto atRate = [this](int64_t us) {
+            return static_cast<long>(us * rate / 10 / 1'000'000);
+        };
+        if (burst == 0)
+            return atRate(nowUs);
+        const int64_t cycleUs = uart::WireTimeUs(static_cast<size_t>(burst), rate) + holdUs;
+        return static_cast<long>(nowUs / cycleUs) * burst +
+               std::min(atRate(nowUs % cycleUs), burst);
+    }
     long Left() const {
-        if (blind)
+        if (nowUs >= blindFromUs)
             return -1;
-        const long sent = static_cast<long>(nowUs * rate / 10 / 1'000'000);
-        return queued - std::min(sent, sendable);
+        return queued - std::min(Sent(), sendable);
     }
     uart::sDrainIo Io() {
         uart::sDrainIo io;
@@ -94,13 +107,50 @@
     EXPECT_LE(uart::DrainStallUs(19200), 250000);
 }
 
+TEST(UartDrain, ShortHoldsAreWaitedOut) {
+    for (long rate : {9600L, 19200L, 115200L}) {
+        sModelLine line = Draining(rate, 266);
+        line.burst = 64;
+        line.holdUs = uart::DrainStallUs(rate) / 2;
+        // Four bursts with a hold after each, then ten bytes. The holds add up
+        // to more than the stall window: progress starts it again.
+        const int64_t end =
+            4 * (uart::WireTimeUs(64, rate) + line.holdUs) + uart::WireTimeUs(10, rate);
+        EXPECT_EQ(uart::WaitUntilSent(line.Io(), 266, rate), uart::eDrain::kSent) << rate;
+        EXPECT_GE(line.nowUs, end) << rate;
+        EXPECT_LE(line.nowUs, end + 40000) << rate;
+    }
+}
+
+TEST(UartDrain, HoldLongerThanTheStallWindowGivesUp) {
+    sModelLine line = Draining(19200, 266);
+    const int64_t stall = uart::DrainStallUs(line.rate);
+    line.burst = 100;
+    line.holdUs = stall + 60000;
+    const int64_t lastByte = uart::WireTimeUs(100, line.rate);
+    EXPECT_EQ(uart::WaitUntilSent(line.Io(), 266, line.rate), uart::eDrain::kGaveUp);
+    EXPECT_GE(line.nowUs, lastByte + stall);
+    EXPECT_LE(line.nowUs, lastByte + stall + 40000);
+    EXPECT_EQ(line.Left(), 166);  // still held
+}
+
 TEST(UartDrain, BlindDriverWaitsTheFramesWireTime) {
     for (long rate : {19200L, 9600L, 115200L}) {
         sModelLine line = Draining(rate, 0);
-        line.blind = true;
+        line.blindFromUs = 0;
         EXPECT_EQ(uart::WaitUntilSent(line.Io(), 266, rate), uart::eDrain::kWireTime);
         EXPECT_EQ(line.nowUs, uart::WireTimeUs(266, rate));
     }
 }
 
+TEST(UartDrain, QueueThatGoesUnreadableGivesUp) {
+    // The frame needs over two seconds on the line; a queue that was seen once
+    // must not make the wait fall back to that wire time.
+    sModelLine line = Draining(19200, 4000);
+    line.blindFromUs = 50000;
+    EXPECT_EQ(uart::WaitUntilSent(line.Io(), 4000, line.rate), uart::eDrain::kGaveUp);
+    EXPECT_GE(line.nowUs, line.blindFromUs);
+    EXPECT_LE(line.nowUs, line.blindFromUs + uart::DrainStallUs(line.rate) + 40000);
+}
+
 }  // namespace
